Setting the same cells of a DrugTable again and again makes the table grow without limit. Each setCell leaves the row's former text behind in the column. When the column is full, that dead text moves along into a room twice the size, although the rows themselves hold no more than before. A copy of the table takes the dead text with it too.

Memory should follow the text the rows hold now, not the number of times they were set. Cell contents must stay the same, including when the text passed to setCell is a view into the same column.

setCell appends. It writes the new text at bytes.size, points the row's span there and adds a line feed, and the bytes the row used before stay where they are with no span on them. That is a sensible trade while there is free room. The trouble starts when need exceeds bytes.capacity, because the present code then takes a room of at least twice the size and copies all bytes.size bytes into it, dead ones included.

Rooms are handed out from the table's blocks and given back only with the table, so every doubling is permanent. A column with one short cell that is set often enough therefore walks through 4096, 8192, 16384 bytes and onwards, and nothing in the condition asks how much of that is still in use. At least one tool, the register check, sets cells one at a time, and so do some tests. Their volumes are probably modest, but the growth depends on the number of calls and not on the data, which is wrong for a table of fixed row count.

Take a fresh column and set row 1 to a 9-byte text over and over. The first call takes a 4096-byte room, and each call uses 10 bytes after the leading line feed, so 409 calls bring bytes.size to 4091. On call 410 need is 4101, which is over 4096, so today the column moves to 8192 bytes, carries 4091 bytes over and puts the cell at offset 4091. With the change, the live text is measured first: one line feed plus the new 9 bytes and their line feed, 11 bytes in all. That fits easily, so the column stays in its 4096 bytes, the cell goes to offset 1 and bytes.size becomes 11.

Genuine growth must keep working as it does now. If rows 1 to 410 each get their own 9-byte text, the live size on call 410 is 4101 bytes, nothing is dead, and the column still moves to a room of 8192. The cells arrive there in row order, which setCell callers cannot tell apart from the order of setting, since they only reach text through spans.

The decision between packing in place and moving needs slack. If I packed in place whenever the result merely fitted, a nearly full column would be packed again after every few calls, each time walking up to 13000 rows. So I pack in place only when the live text, with the new cell counted, takes no more than half the capacity. At least half the room is then free afterwards, and the next packing is that many appended bytes away. Otherwise the room doubles as before, but only live text moves into it.

Overwriting a cell where it lies when the new text is no longer than the old one looks simpler, but it does not solve the problem. A cell that alternates between growing and shrinking would still leave bytes behind. It would also need memmove for overlapping text. Packing at the moment the column is full handles all of these patterns in one place and leaves the ordinary append path alone.

Aliasing is the delicate part, since text may be a view into the very column being changed. When the column moves, the old room is left untouched, so the view is still good when it is copied after the move. When the column is packed in place, those bytes are overwritten, so I keep a copy of text first and read from that. The old column bytes also go through a temporary string, because cells set out of row order could otherwise be overwritten before they are read.

The row being set must not count as live. I subtract its former length and line feed when measuring, and clear its span just before packing. Clearing it only after the new room or the temporary strings exist means that a std::bad_alloc leaves the row's former text readable, as it does today. Empty rows get start 0 when packed, because an old start could otherwise point beyond the bytes now in use.

The copy constructor has the same fault in smaller form: it sizes and copies each column by from.size, so the 409-call table above hands 4091 bytes of that column to its copy instead of 11. Measuring and packing with the same two helpers fixes it. The price is one memcpy per cell that holds text instead of one per column, which I accept for a copy that carries only what its rows hold. The helpers are templates because Span is private to DrugTable and the header stays as it is.

A test should set one cell many thousands of times and check that heldBytes stops growing while the other rows keep their text. It should also set a cell from a view of the same column right at the point where the column is full, once where the column is packed in place and once where it moves. Finally, it should set rows in descending order before forcing an in-place pack, and compare every cell of a copy with its source.

@@ -40,6 +40,34 @@
 // Blocks of 4 MB: a whole register (about 3 MB with its spans) fits in the first.
 constexpr std::size_t kBlockBytes = std::size_t{4} << 20;
 
+// The bytes rows 1..n take when packed: a line feed in front, then each cell that holds
+// text, followed by its line feed.
+template <class Span>
+std::size_t packedSize(const Span* spans, int n) {
+    std::size_t size = 1;
+    for (int r = 1; r <= n; ++r)
+        size += spans[r].length != 0 ? std::size_t{spans[r].length} + 1 : 0;
+    return size;
+}
+
+// Writes the cells of rows 1..n packed at `to`, which must not overlap `from`, and points
+// their spans there. Returns the packed size.
+template <class Span>
+std::size_t packCells(const char* from, Span* spans, int n, char* to) {
+    std::size_t at = 0;
+    to[at++] = '\n';
+    for (int r = 1; r <= n; ++r) {
+        const std::size_t length = spans[r].length;
+        const std::size_t start = spans[r].start;
+        spans[r].start = length != 0 ? static_cast<std::uint32_t>(at) : 0;
+        if (length == 0) continue;
+        std::memcpy(to + at, from + start, length);
+        at += length;
+        to[at++] = '\n';
+    }
+    return at;
+}
+
 }  // namespace
 
 // What a fresh table reads: every row empty. Never written (a table writes only into what
@@ -62,15 +90,17 @@
 DrugTable::DrugTable(const DrugTable& other) : DrugTable() {
     if (other.spans_ == noSpans_) return;  // nothing set yet
     std::size_t total = kAllSpans * sizeof(Span);
-    for (const Bytes& b : other.columns_)
-        total += b.size;
+    for (std::size_t c = 0; c < columns_.size(); ++c)
+        total += packedSize(other.spans_ + c * kRows, other.extent_[c]);
     blocks_.emplace_back(std::max(total, kBlockBytes));
     std::memcpy(ownSpans(), other.spans_, kAllSpans * sizeof(Span));
+    // Only the text the rows hold now is taken, not what setCell left behind.
     for (std::size_t c = 0; c < columns_.size(); ++c) {
-        const Bytes& from = other.columns_[c];
-        char* to = allocate(from.size);
-        std::memcpy(to, from.data, from.size);
-        columns_[c] = {to, from.size, from.size};
+        Span* spans = spans_ + c * kRows;
+        const std::size_t size = packedSize(spans, other.extent_[c]);
+        char* to = allocate(size);
+        packCells(other.columns_[c].data, spans, other.extent_[c], to);
+        columns_[c] = {to, size, size};
     }
     extent_ = other.extent_;
 }
@@ -137,14 +167,28 @@
     Span* spans = ownSpans() + ci * kRows;
     Bytes& bytes = columns_[ci];
     // Appended, not overwritten in place: cells are set one by one only in tests and tools.
-    // A column that is full moves to a room twice its size (`text` may lie in the old one,
-    // which stays as it is until the table goes).
-    const std::size_t need = bytes.size + text.size() + 1;
-    if (need > bytes.capacity) {
-        const std::size_t capacity = std::max({need, 2 * bytes.capacity, std::size_t{4096}});
-        char* moved = allocate(capacity);
-        std::memcpy(moved, bytes.data, bytes.size);
-        bytes = {moved, bytes.size, capacity};
+    // What the row held before stays behind until the column is full. Then the cells are
+    // packed: where they are if that leaves half the room free, else into a room at least
+    // twice the size (`text` may lie in the old one, which stays as it is until the table
+    // goes).
+    std::string kept;  // `text`, when the bytes it may lie in are overwritten
+    if (bytes.size + text.size() + 1 > bytes.capacity) {
+        const std::size_t former = spans[row].length;
+        const std::size_t need = packedSize(spans, extent_[ci]) -
+                                 (former != 0 ? former + 1 : 0) + text.size() + 1;
+        if (need > bytes.capacity / 2) {
+            const std::size_t capacity = std::max({need, 2 * bytes.capacity, std::size_t{4096}});
+            char* moved = allocate(capacity);
+            spans[row] = {0, 0};
+            const std::size_t size = packCells(bytes.data, spans, extent_[ci], moved);
+            bytes = {moved, size, capacity};
+        } else {
+            kept = text;
+            text = kept;
+            const std::string before(bytes.data, bytes.size);
+            spans[row] = {0, 0};
+            bytes.size = packCells(before.data(), spans, extent_[ci], bytes.data);
+        }
     }
     if (!text.empty()) std::memcpy(bytes.data + bytes.size, text.data(), text.size());
     spans[row] = {static_cast<std::uint32_t>(bytes.size), static_cast<std::uint32_t>(text.size())};
